The JPEG reader tests try a file cut short in its scan data at one position only, halfway, and only for baseline colour, progressive colour and baseline gray. A file that lost just its end marker, or all of its scan data, is untested, and so is one cut inside a header segment. Please cover those positions, and also progressive gray files and files with restart markers. Cuts in the header must fail with the JPEG error; cuts in the scan data must load as djpeg decodes them. Truncated files are common, and the reader documents both outcomes.

The reader promises two outcomes for a truncated file. The documentation of gx_jpg_open says that a file cut inside its image data loads with whatever picture libjpeg's own decoder makes of it, while a file cut before its image data fails with GX_ERR_JPEG. The tests should hold the reader to both halves of that promise, at more than one position each.

FileCutInItsScanDataLoadsAsDjpegDecodesIt is thin at present. It takes three files from cjpeg, and it resizes each one to scan + (jpeg.size() - scan) / 2. That is one length per file. It never tries the two ends of the range, where nothing but the end marker is missing or where no scan data is left at all.

An example shows the difference. Suppose a baseline file has 1000 bytes and its scan data starts at offset 600. The present test keeps 800 bytes and stops there. With the new cuts the same file is loaded at 998, 600, 700, 800 and 900 bytes. The 800-byte case is still among them, because two quarters of the 400 bytes give the same 200 that the division by 2 gives, so the existing check survives.

The two end positions are worth having for different reasons. At 998 bytes the decoder has every sample and only discovers the missing marker when it looks for the end of the file. At 600 bytes it gets a valid header and has to invent the picture from padding. A mistake in how the reader treats warnings could affect one of these and leave the halfway case working.

I do not want the same quarters for progressive files. Such a file has several scans, and there are usually table segments between them. A cut that lands in such a segment can turn into a fatal error instead of a warning, and the position depends on how cjpeg codes the picture. So progressive colour keeps the half it already has and gains the two ends, and progressive gray, which is new, gets only the two ends. A comment in the test says why.

Restart markers deserve a form of their own. When the data ends early, libjpeg has to look for a restart marker that is not there, which is a different recovery path from plain padding. cjpeg writes these markers when given -restart with a number of MCU rows, so no new tool is needed. The file is baseline with a single scan, so all four quarter positions are safe for it.

The header side needs its own test. I walk the segments from offset 2, just after the SOI marker, to the SOS marker that marker_offset finds, and use segment_size to step from one to the next. Each segment gives two cuts, one at its start and one at half its size. This covers the boundary case and the more awkward one, where a segment declares a length that the file does not hold.

For instance, take an 18-byte application segment at offset 2 followed by a 69-byte quantisation table at offset 20. The walk then cuts the file at 2 and 11 bytes, and next at 20 and 54 bytes. At 54 bytes the table is incomplete, so libjpeg warns and fills the rest from the end markers it supplies for a file that ran out. It then meets an end marker without having seen a scan, which is fatal.

Other segments fail earlier. A frame header cut in half gets a padded component count that does not fit its declared length, and a Huffman table cut among its counts gets a total that is too large. Either way libjpeg calls the error exit, so GX_ERR_JPEG is the right expectation throughout the walk. I assert only the code and not libjpeg's reason, since the reason is dropped by the reader and is not part of its interface.

I leave cuts inside the SOS segment itself out of both tests. There the result depends on which field is lost: a padded component identifier is fatal, while padded spectral values in a baseline file probably only cause a warning. The documentation speaks of before and inside the image data, so the header walk stops at the SOS marker and the data cuts begin just after that segment.

Trying every byte length up to the first scan would be the obvious alternative. It would mean hundreds of loads per file, most of them printing libjpeg's premature end warning on standard error, and most of them hitting the same few branches. Two cuts per segment reach every kind of header segment in the file at a small fraction of that cost and noise.

The load itself now happens for many positions, and the scan limit test has nearly the same sequence: run djpeg, check its status, open, compare, close. I put that in one fixture member, expect_loads_as_djpeg, with the expected djpeg status as a parameter, which is 0 for a sound file and 2 for a cut one. The scan limit test thereby also checks the descriptor count at the limit, which it does not do today. Above the limit it still confirms that djpeg accepts the file before expecting the refusal.

Moving assertions into a member has one side effect. A fatal assertion there returns from the member and not from the test, so the loop goes on to the next case after a failure. That suits a sweep, because one run then reports every bad position. The trace names the form and the length in bytes, and each cut file carries its length in its name, so a failing position can be identified directly.

The tests should therefore pin down the error code and the unchanged descriptor count for header cuts, and djpeg's warning status, the unchanged descriptor count and equal pixels for data cuts. The walk also checks that it ends exactly at the SOS marker, so a miscounted segment cannot quietly skip part of the header. The opening comment of the file describes only the scan data side, so it has to mention the header side as well. The reader needs no change, because all of this is behaviour it already documents.

@@ -1,8 +1,10 @@
 // Failures of the JPEG reader: each gives null with its code, and leaves no
 // file open (the descriptor count is the same before and after) and nothing
-// allocated (the sanitizer build reports leaks). A file cut short in its
-// scan data is no failure: libjpeg warns, pads, and the load succeeds with
-// the same pixels as djpeg's.
+// allocated (the sanitizer build reports leaks). A file cut short before its
+// first scan is such a failure, whether the cut lies between two header
+// segments or inside one. A file cut short in its scan data is no failure:
+// libjpeg warns, pads, and the load succeeds with the same pixels as
+// djpeg's, also when only the end marker or all the scan data is missing.
 #include "gx/core/gx_core.h"
 #include "gx/photofile/photofile.h"
 #include "tests/gx/photofile/jpeg_tools.h"
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gxtest;
 using namespace image_writers;
@@ -48,6 +52,30 @@
         EXPECT_EQ(dc, nullptr);
         EXPECT_EQ(gx_error_code, code);
         EXPECT_EQ(open_descriptor_count(), descriptors) << "a file was left open";
+        gx_jpg_close(dc);
+    }
+
+    // The first size bytes of jpeg, as a file named after both.
+    std::string cut_fixture(const std::string &name, const Bytes &jpeg, size_t size)
+    {
+        const Bytes kept(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+        return fixture(name + "-cut-" + std::to_string(size) + ".jpg", kept);
+    }
+
+    // Opens path expecting the pixels that djpeg gives with the options,
+    // and no file left open. djpeg must end with status: 0 for a sound
+    // file, 2 for one that libjpeg warns about.
+    void expect_loads_as_djpeg(const std::string &path, const std::vector<std::string> &options,
+                               int status)
+    {
+        const DjpegResult reference = djpeg(path, options);
+        ASSERT_EQ(reference.status, status) << "djpeg's view of the fixture";
+        const int descriptors = open_descriptor_count();
+        gx_error_code = GX_OK;
+        gx_dc *dc = gx_jpg_open(path.c_str());
+        ASSERT_NE(dc, nullptr) << "error " << gx_error_code;
+        EXPECT_EQ(open_descriptor_count(), descriptors) << "a file was left open";
+        expect_same_pixels(dc, reference.image);
         gx_jpg_close(dc);
     }
 
@@ -104,6 +132,38 @@
     }
 }
 
+// Cut at the start or in the middle of any segment before the first scan, a
+// file has no image. libjpeg pads a segment cut in two with end markers, and
+// then either rejects its values or finds the end before a scan.
+TEST_F(JpegFailure, FileCutInItsHeaderGivesJpegError)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"colour_baseline", {}},
+        {"colour_progressive", {"-progressive"}},
+        {"gray_baseline", {"-grayscale"}},
+        {"gray_progressive", {"-grayscale", "-progressive"}},
+    };
+    for (const auto &c : cases) {
+        const Bytes jpeg = cjpeg_bytes(c.options);
+        const size_t scan = marker_offset(jpeg, 0xDA);
+        ASSERT_NE(scan, npos) << c.name;
+        size_t segment = 2; // just after SOI
+        while (segment < scan) {
+            const size_t size = segment_size(jpeg, segment);
+            ASSERT_GT(size, 0u) << c.name;
+            for (size_t cut : {segment, segment + size / 2}) {
+                SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
+                expect_failure(cut_fixture(c.name, jpeg, cut), GX_ERR_JPEG);
+            }
+            segment += size;
+        }
+        EXPECT_EQ(segment, scan) << c.name << ": the segments end where the scan starts";
+    }
+}
+
 // cjpeg cannot write CMYK or YCCK; libjpeg's compressor can. libjpeg decodes
 // both only to CMYK, which an RGB palette cannot hold.
 TEST_F(JpegFailure, ColourSpacesWithoutRgbOutputGiveJpegError)
@@ -144,50 +204,48 @@
             const std::string path =
                 fixture(std::string(p.name) + "-" + std::to_string(scans) + ".jpg",
                         jpeg_file(pattern_image(37, 23, p.channels), p.space, form));
-            const DjpegResult reference = djpeg(path, p.reference);
-            ASSERT_EQ(reference.status, 0) << "the fixture is a sound JPEG file";
             if (scans > GX_JPEG_MAX_SCANS) {
+                ASSERT_EQ(djpeg(path, p.reference).status, 0)
+                    << "the fixture is a sound JPEG file";
                 expect_failure(path, GX_ERR_JPEG);
-                continue;
+            } else {
+                expect_loads_as_djpeg(path, p.reference, 0);
             }
-            gx_dc *dc = gx_jpg_open(path.c_str());
-            ASSERT_NE(dc, nullptr) << "error " << gx_error_code;
-            expect_same_pixels(dc, reference.image);
-            gx_jpg_close(dc);
         }
     }
 }
 
 // Observed behaviour: cut inside the scan data, a file still loads. libjpeg
 // warns ("Premature end of JPEG file" on standard error), pads the missing
-// data, and the context equals what djpeg makes of the same cut file.
+// data, and the context equals what djpeg makes of the same cut file. Every
+// form is cut just before its end marker and after the listed quarters of
+// its data. A progressive file has table segments between its scans, where a
+// cut may be fatal, so it is not cut at every quarter.
 TEST_F(JpegFailure, FileCutInItsScanDataLoadsAsDjpegDecodesIt)
 {
     const struct {
         const char *name;
         std::vector<std::string> options;
         std::vector<std::string> reference;
+        std::vector<size_t> quarters; // of the scan data, kept
     } cases[] = {
-        {"colour_baseline", {}, {"-colors", "128"}},
-        {"colour_progressive", {"-progressive"}, {"-colors", "128"}},
-        {"gray_baseline", {"-grayscale"}, {"-grayscale"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes jpeg = cjpeg_bytes(c.options);
+        {"colour_baseline", {}, {"-colors", "128"}, {0, 1, 2, 3}},
+        {"colour_restarts", {"-restart", "1"}, {"-colors", "128"}, {0, 1, 2, 3}},
+        {"colour_progressive", {"-progressive"}, {"-colors", "128"}, {0, 2}},
+        {"gray_baseline", {"-grayscale"}, {"-grayscale"}, {0, 1, 2, 3}},
+        {"gray_progressive", {"-grayscale", "-progressive"}, {"-grayscale"}, {0}},
+    };
+    for (const auto &c : cases) {
+        const Bytes jpeg = cjpeg_bytes(c.options);
         const size_t scan = first_scan_data_offset(jpeg);
-        ASSERT_NE(scan, npos);
-        jpeg.resize(scan + (jpeg.size() - scan) / 2);
-        const std::string path = fixture(std::string(c.name) + ".jpg", jpeg);
-        const DjpegResult reference = djpeg(path, c.reference);
-        ASSERT_EQ(reference.status, 2) << "djpeg warns about the cut file";
-
-        const int descriptors = open_descriptor_count();
-        gx_dc *dc = gx_jpg_open(path.c_str());
-        ASSERT_NE(dc, nullptr) << "error " << gx_error_code;
-        EXPECT_EQ(open_descriptor_count(), descriptors);
-        expect_same_pixels(dc, reference.image);
-        gx_jpg_close(dc);
+        ASSERT_NE(scan, npos) << c.name;
+        std::vector<size_t> cuts = {jpeg.size() - 2}; // all but EOI
+        for (size_t quarters : c.quarters)
+            cuts.push_back(scan + (jpeg.size() - scan) * quarters / 4);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
+            expect_loads_as_djpeg(cut_fixture(c.name, jpeg, cut), c.reference, 2);
+        }
     }
 }
 
